Numeric fields go wrong at the edges when they are read from JSON. A float written exactly at its limit can be refused: 0.1 with a maximum of 0.1 fails as "value 0.100000001 above maximum 0.1". Large integers are rounded in messages, so a value and the limit it breaks can look identical. A quaternion with large but valid components is rejected as having no length, and a bad rotation component is never pointed out. Limits should accept the number they state, large rotations should normalise, and errors should show the written number and name the faulty component.

The faults here share one root: the reader works with a converted number, but judges and describes it as if it were still the number in the file. The conversions are double to float in `Float`, `Vector` and `Quat`, and a nine-digit rendering in `Num`. Each is harmless in the middle of the range and misleading at its edges, which is where a data author most needs a correct answer.

The worst case is in `Float`. It narrows the parsed double `d` to `f` and hands `f` to `RangeProblem`, which compares it with bounds held as doubles. A `FieldRange` is inclusive at both ends, so 0.1 must satisfy a maximum of 0.1. The nearest float to 0.1, however, is about 0.10000000149, which is greater than the double 0.1, so the field is refused with "value 0.100000001 above maximum 0.1". The lower end fails in the same way: 0.7 narrows to about 0.699999988 and is reported as below a minimum of 0.7.

Passing `d` instead of `f` would fix both examples, but it would also refuse something that passes today. With a maximum of 1, the input 1.00000000001 narrows to exactly 1 and is stored as 1, which is a legal value. Comparing doubles would reject it with a message claiming that 1 is above 1. I prefer to compare like with like: narrow the bounds to float as well, and compare `f` with those.

That choice only widens what is accepted. Rounding to float never reverses the order of two numbers, so any float that is at or below the double maximum is also at or below the narrowed maximum, and the minimum behaves the same way. Infinite bounds stay infinite, so the default range remains open. A value that is still outside the narrowed bounds must also be outside the original ones, so I can pass the double to `RangeProblem` for the wording and rely on getting a non-empty text.

Wording the message from the double has a second benefit. Today 0.3 against a maximum of 0.2 gives "value 0.300000012 above maximum 0.2", a number that nobody typed. With the double it reads "value 0.3 above maximum 0.2".

Integers have no narrowing problem, because `d` holds every 32-bit integer exactly. Their trouble is `Num`, which prints with `%.9g`. With a maximum of 2000000000, the value 2000000001 is correctly refused but reported as "value 2e+09 above maximum 2e+09". I want `Num` to print whole numbers in full, giving "value 2000000001 above maximum 2000000000". Below 1e9 the two formats agree, so a message such as "value 12 above maximum 10" keeps its text. I stop at 1e15, which is well inside the range where a double is exact for integers; beyond that, and for fractions, the nine-digit form stays. In particular, 1e39 in a float field still prints as "1e+39".

The check that a value fits 32 bits needs one step more. An unsigned 64-bit value as large as 18446744073709551615 has already been rounded by the time it sits in `d`, so no format applied to `d` can recover it. The JSON value is at hand, and its own `dump()` gives the digits: 2147483648 is reported as such rather than as 2.14748365e+09, and 18446744073709551615 also appears in full.

`Quat` has a real acceptance bug. It computes `glm::length(q)` in float, and the sum of squares overflows long before the components do. For [0, 1e20, 0, 0] the square is 1e40, the length is infinite, and the author is told "quaternion has no length; write [0, 0, 0] for no rotation". That is false, since the input has a perfectly clear direction. The present test lumps an infinite length together with a near-zero one.

I considered computing the length in double for every quaternion. It would work, but it could change the last bit of ordinary rotations, because the division would round differently. Instead I keep the float path and intervene only when the length is not finite: divide by the largest absolute component, then measure again. After that, every component lies between -1 and 1 and the length between 1 and 2. For [0, 1e20, 0, 0] this gives y = 1 and zeros elsewhere. Inputs with a finite length take the same arithmetic as today, and the 1e-6 refusal keeps its threshold and text.

The rescaling is only sound if the components themselves are finite, and the four-component forms do not check that now: they convert straight to float and let the length test catch the result. A component of 1e39 therefore also ends in the "no length" message. It should still be refused, as `Float` refuses it, but for the right reason.

This points to a single helper that narrows one element and returns a problem text, used by both `Vector` and `Quat`. `Vector` already names the failing element, but it describes 1e39 as "expected a finite number" although 1e39 is finite; it will say that the value is out of a float's range. Non-numbers keep their present wording there. The helper writes its output only on success, and `Vector` still collects into `tmp`, so a bad element leaves the field untouched.

For rotations, the present shape message ends in "found an array" even when the array has the right length and one entry is a string. I keep that sentence as the beginning and append the cause, for example "found an array whose element 1 is null, expected a finite number". The object form names its key instead of an index. Wrong sizes and missing keys keep the plain shape message, because there is no single component to blame. Reading all three forms into one array in x, y, z, w order also leaves one place that must remember that the `glm::quat` constructor takes w first.

One consequence has to be checked elsewhere. A field that holds 0.1f will still give false from `FieldRange::Contains` with a maximum of 0.1, because that function compares doubles. If some other visitor revalidates loaded fields that way, it probably needs the same tolerance. I would not nudge the stored value to avoid this, since the nearest float is what the author asked for.

Tests should pin both float ends (0.1 at a maximum of 0.1, 0.7 at a minimum of 0.7), a neighbour that must still fail, such as 0.1001, and 1.00000000001 against a maximum of 1. They should check the text for 2000000001 and for 18446744073709551615. For rotations they should cover [0, 1e20, 0, 0] in array and object form, 1e39 as a component, [0, 0, 0, 0] still refused as having no length, and a string component named in the message with the old rotation left in place.

@@ -1,6 +1,7 @@
 // JSON to reflected fields.
 #include "platform/assets/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,9 +18,12 @@
 // JSON value open at each nesting level and path_ the matching name for messages, and the two are
 // pushed and popped together. Members that no field asked for are reported when their record ends,
 // or by Finish for the outermost object, so Finish must come after the fields are visited.
+// Whole numbers are written in full, because nine digits would show 2000000001 as 2e+09. The limit
+// keeps to values that a double holds exactly and that stay readable.
 std::string Num(double d) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.9g", d);
+  const bool whole = d == std::floor(d) && std::fabs(d) < 1e15;
+  std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.9g", d);
   return buf;
 }
 
@@ -39,6 +43,27 @@
     s += '=' + std::to_string(info.values[i]);
   }
   return s;
+}
+
+// The range check for a value that will be stored as a float. The bounds are narrowed like the
+// value, since the float nearest to 0.1 is slightly above the double 0.1 and would otherwise break
+// a maximum of 0.1. Narrowing keeps the order of numbers, so a value refused here is outside the
+// original bounds too, and RangeProblem words the message with the numbers as they were written.
+std::string FloatRangeProblem(double v, const FieldRange& r) {
+  const float f = static_cast<float>(v);
+  if (f >= static_cast<float>(r.min) && f <= static_cast<float>(r.max)) return {};
+  return RangeProblem(v, r);
+}
+
+// Narrows one number of a vector or rotation into out. An empty result means success; otherwise
+// out is untouched and the text starts with label, which names the element.
+std::string NarrowElement(const json& e, const std::string& label, float& out) {
+  if (!e.is_number()) return label + " is " + DescribeJson(e) + ", expected a finite number";
+  const float f = static_cast<float>(e.get<double>());
+  // 1e39 is a finite double but overflows a float.
+  if (!std::isfinite(f)) return label + " is " + DescribeJson(e) + ", which is out of a float's range";
+  out = f;
+  return {};
 }
 
 // Returns -1 for anything but a hex digit, which the colour parser tests for as a negative value.
@@ -148,7 +173,8 @@
   // Must come before the cast at the end, since converting a double outside int's range is
   // undefined behaviour.
   if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-    return Fail(name, "value " + Num(d) + " does not fit a 32-bit integer");
+    // Written from the JSON value, because d has already rounded the largest 64-bit integers.
+    return Fail(name, "value " + j->dump() + " does not fit a 32-bit integer");
   if (std::string p = RangeProblem(d, range); !p.empty()) return Fail(name, p);
   v = static_cast<int>(d);
 }
@@ -161,7 +187,8 @@
   const float f = static_cast<float>(d);
   // Tested after narrowing: 1e39 is a finite double but overflows a float.
   if (!std::isfinite(f)) return Fail(name, "value " + Num(d) + " is out of a float's range");
-  if (std::string p = RangeProblem(f, range); !p.empty()) return Fail(name, p);
+  // Takes the double, so that the message shows 0.3 and not the narrowed 0.300000012.
+  if (std::string p = FloatRangeProblem(d, range); !p.empty()) return Fail(name, p);
   v = f;
 }
 
@@ -186,14 +213,10 @@
   float tmp[4];
   for (int i = 0; i < n; ++i) {
     const json& e = (*j)[static_cast<size_t>(i)];
-    // A non-number becomes NAN so that one finite test catches both wrong kinds and overflowing
-    // values.
-    const float f = e.is_number() ? static_cast<float>(e.get<double>()) : NAN;
-    if (!std::isfinite(f)) {
-      Fail(name, "element " + std::to_string(i) + " is " + DescribeJson(e) + ", expected a finite number");
+    if (std::string p = NarrowElement(e, "element " + std::to_string(i), tmp[i]); !p.empty()) {
+      Fail(name, p);
       return false;
     }
-    tmp[i] = f;
   }
   for (int i = 0; i < n; ++i) out[i] = tmp[i];
   return true;
@@ -243,37 +266,42 @@
   const json* j = Take(name);
   if (!j) return;
   const char* shape = "expected Euler degrees [x, y, z] or a quaternion {\"x\", \"y\", \"z\", \"w\"}, found ";
+  // Filled in file order: x, y, z and, for a quaternion, w.
+  float c[4] = {0, 0, 0, 1};
+  if (j->is_array() && (j->size() == 3 || j->size() == 4)) {
+    for (size_t i = 0; i < j->size(); ++i) {
+      const std::string p = NarrowElement((*j)[i], "element " + std::to_string(i), c[i]);
+      if (!p.empty()) return Fail(name, shape + DescribeJson(*j) + " whose " + p);
+    }
+  } else if (j->is_object() && j->size() == 4) {
+    const char* const keys[] = {"x", "y", "z", "w"};
+    // Together with the size of 4, finding all four keys proves there is no extra member.
+    for (const char* k : keys)
+      if (!j->contains(k)) return Fail(name, shape + DescribeJson(*j));
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string p = NarrowElement((*j)[keys[i]], '"' + std::string(keys[i]) + '"', c[i]);
+      if (!p.empty()) return Fail(name, shape + DescribeJson(*j) + " whose " + p);
+    }
+  } else {
+    return Fail(name, shape + DescribeJson(*j));
+  }
   // The element count picks the form: three numbers are Euler degrees, four are a quaternion.
   if (j->is_array() && j->size() == 3) {
-    glm::vec3 e;
-    for (int i = 0; i < 3; ++i) {
-      const json& c = (*j)[static_cast<size_t>(i)];
-      if (!c.is_number() || !std::isfinite(static_cast<float>(c.get<double>())))
-        return Fail(name, shape + DescribeJson(*j));
-      e[i] = static_cast<float>(c.get<double>());
-    }
-    v = Math::Euler(e);
-    return;
-  }
-  glm::quat q;
-  bool ok = false;
-  if (j->is_array() && j->size() == 4) {
-    ok = true;
-    for (const json& c : *j) ok = ok && c.is_number();
-    // The file order is x, y, z, w, but this glm constructor takes w first, hence index 3 in
-    // front.
-    if (ok) q = glm::quat((*j)[3].get<float>(), (*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>());
-  } else if (j->is_object() && j->size() == 4) {
-    ok = true;
-    // Together with the size of 4, finding all four keys proves there is no extra member.
-    for (const char* k : {"x", "y", "z", "w"}) ok = ok && j->contains(k) && (*j)[k].is_number();
-    if (ok) q = glm::quat((*j)["w"].get<float>(), (*j)["x"].get<float>(), (*j)["y"].get<float>(), (*j)["z"].get<float>());
-  }
-  if (!ok) return Fail(name, shape + DescribeJson(*j));
-  const float len = glm::length(q);
+    v = Math::Euler(glm::vec3(c[0], c[1], c[2]));
+    return;
+  }
+  // This glm constructor takes w first, hence index 3 in front.
+  glm::quat q = glm::quat(c[3], c[0], c[1], c[2]);
+  float len = glm::length(q);
+  // The components are finite here, but their squares can overflow: 1e20 squared does not fit a
+  // float. Dividing by the largest component first keeps the direction and makes the length usable.
+  if (!std::isfinite(len)) {
+    q = q / std::max({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2]), std::fabs(c[3])});
+    len = glm::length(q);
+  }
   // A near-zero length must be refused before the division below, which would give infinite or NaN
   // components.
-  if (!std::isfinite(len) || len < 1e-6f) return Fail(name, "quaternion has no length; write [0, 0, 0] for no rotation");
+  if (len < 1e-6f) return Fail(name, "quaternion has no length; write [0, 0, 0] for no rotation");
   // Any usable length is normalised, so [0, 0, 0, 2] is stored as [0, 0, 0, 1].
   v = q / len;
 }
